Sound files with more than two channels lose most of their content when they play in stereo: only the first two channels are heard, so a voice on the centre channel of a surround file is missing. When the file names its speaker positions, the front, side and rear channels should be folded into left and right without exceeding full scale, even if that plays the file more quietly. Mono and stereo files, mono mixing, and files without usable positions should sound as they do now.

When `fillStream` builds its stereo input, it writes `fr[0]` to the left and, if `ch > 1`, `fr[1]` to the right. That is right for mono and stereo. With more channels, everything from `fr[2]` on is dropped, and the second channel is assumed to be the right one. `decodeSample` collects whole frames in `raw`, and its later split into two planes probably takes the same first two channels, so samples need the same treatment.

Channel order depends on the file, so guessing from the channel count could send the centre to the wrong side. libsndfile can report the speaker position of each channel through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, and I rely on that. If a file has no map, or its map leaves one side without any contribution, the buffer stays as it was read. The first two channels then play as today.

I fold in place, overwriting the first two channels of each frame just after a chunk is read. Both readers can then keep their existing code for picking channels. `Stream` is declared in a header, so keeping the weights there would reach beyond this job. Looking them up once per chunk costs little next to decoding 2048 frames, and in `fillStream` it happens on the decoder thread or in a test, not in the audio callback. `decodeSample` skips the fold when `options.mixToMono` is set, because that option promises the mean of the file's own channels and overwritten channels would distort it.

Front left and right count fully, while the front centre, side and rear pairs come in at -3 dB. A rear centre gives half to each side. The low-frequency channel and positions missing from the table are left out. Both sides are divided by the larger sum of weights, which keeps the balance and holds channels within ±1 to that range. The price is level: a 5.1 file has a sum of about 2.414 per side, so its front channels drop to about 0.414 of their value. I prefer that to clipping. Take a 5.1 frame with 0.5 on the centre and silence elsewhere, in the order left, right, centre. Today `fillStream` writes 0 and 0; with the fold both sides get about 0.146. For a three-channel frame of 0.2, 0.5, 0.3 mapped as left, centre, right, today's output is 0.2 and 0.5, so the centre lands on the right. The fold gives about 0.324 and 0.383.

A test should write a file with a channel map and a signal on the centre alone, then check that it reaches both sides equally through a stream and through a sample. Further cases should pin a full-scale frame staying within range, a mapless multichannel file keeping its first two channels, and mono mixing still giving the plain mean. Stereo input should come out unchanged, since the fold returns at once for `ch <= 2`.

@@ -36,6 +36,57 @@
     return sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_U8;
 }
 
+// What a channel meant for a speaker position adds to the left and the right.
+struct Speaker {
+    int position;
+    float left, right;
+};
+
+constexpr float kHalfPower = 0.70710678f; // -3 dB
+constexpr Speaker kSpeakers[] = {
+    {SF_CHANNEL_MAP_LEFT, 1.0f, 0.0f},
+    {SF_CHANNEL_MAP_RIGHT, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_FRONT_LEFT, 1.0f, 0.0f},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_CENTER, kHalfPower, kHalfPower},
+    {SF_CHANNEL_MAP_FRONT_CENTER, kHalfPower, kHalfPower},
+    {SF_CHANNEL_MAP_SIDE_LEFT, kHalfPower, 0.0f},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, 0.0f, kHalfPower},
+    {SF_CHANNEL_MAP_REAR_LEFT, kHalfPower, 0.0f},
+    {SF_CHANNEL_MAP_REAR_RIGHT, 0.0f, kHalfPower},
+    {SF_CHANNEL_MAP_REAR_CENTER, 0.5f, 0.5f},
+};
+
+// Folds frames of more than two channels into their first two, by the speaker
+// positions the file gives and scaled to stay within full scale. Without
+// positions for both sides the frames stay as they are.
+void foldToStereo(SNDFILE* f, float* buf, sf_count_t frames, int ch) {
+    if (ch <= 2) return;
+    std::vector<int> map(std::size_t(ch), 0);
+    const int bytes = int(map.size() * sizeof(int));
+    if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return;
+    std::vector<Speaker> from(map.size()); // all zero: a channel left out
+    float sumL = 0, sumR = 0;
+    for (std::size_t c = 0; c < map.size(); ++c) {
+        for (const Speaker& s : kSpeakers)
+            if (s.position == map[c]) from[c] = s;
+        sumL += from[c].left;
+        sumR += from[c].right;
+    }
+    if (sumL == 0 || sumR == 0) return;
+    const float scale = 1.0f / std::max(sumL, sumR);
+    for (sf_count_t i = 0; i < frames; ++i) {
+        float* fr = buf + i * ch;
+        float l = 0, r = 0;
+        for (int c = 0; c < ch; ++c) {
+            l += fr[c] * from[std::size_t(c)].left;
+            r += fr[c] * from[std::size_t(c)].right;
+        }
+        fr[0] = l * scale;
+        fr[1] = r * scale;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<SampleData> decodeSample(const std::string& path, const SampleOptions& options) {
@@ -47,8 +98,11 @@
     if (ch >= 1 && info.samplerate >= 1) {
         std::vector<float> buf(std::size_t(kChunk) * std::size_t(ch));
         sf_count_t got;
-        while ((got = sf_readf_float(f, buf.data(), kChunk)) > 0)
+        while ((got = sf_readf_float(f, buf.data(), kChunk)) > 0) {
+            // The mono mix is the mean of the file's own channels.
+            if (!options.mixToMono) foldToStereo(f, buf.data(), got, ch);
             raw.insert(raw.end(), buf.begin(), buf.begin() + got * ch);
+        }
     }
     const int format = info.format;
     sf_close(f);
@@ -126,6 +180,7 @@
             const sf_count_t got = sf_readf_float(s.file, s.scratch.data(), kChunk);
             if (got <= 0) s.eof = true;
             s.input.resize(std::size_t(std::max<sf_count_t>(got, 0)) * 2);
+            foldToStereo(s.file, s.scratch.data(), got, ch);
             for (sf_count_t i = 0; i < got; ++i) {
                 const float* fr = s.scratch.data() + i * ch;
                 s.input[std::size_t(2 * i)] = fr[0];
